The NumberLabel tests exercise the painted label only with the default Precision, LabelWidth and LeftSpace. These three settings are never written through their properties, and no check covers where the number's area lies or whether the screen is right after a setting or one of the texts changes. A layout mistake or a missed repaint there would go unnoticed.

Please extend the tests to cover the label's drawing and shown text with other settings, including what is on the screen after a setting or text changes. Existing checks must stay, and NumberLabel must not change.

NumberLabel has three layout settings: Precision, LabelWidth and LeftSpace. The header says that the left text takes the first LeftSpace pixels, the number the next LabelWidth pixels, and the right text the rest. The tests that look at pixels never leave the defaults of 2, 80 and 60, so they say nothing about a label that an owner has configured differently.

The gap shows in numberDrawnAsText. It varies the value and the pixel size, but resizes the label to a fixed width of 182 and sets no layout property. If the glyph drawing centred the number in an area 80 pixels wide regardless of LabelWidth, every present row would still pass. The same holds for a drawing position that ignored LeftSpace.

The test valueChangeLeavesNoTrace has a similar limit. It compares the window with a full repaint, which is the right check for partial repainting, but the only thing it changes inside its loop is the value. A setter for a text or a layout setting that stored its value without requesting a repaint would leave a stale picture on the screen, and nothing in that test would notice.

I consider two ways to close this. One is a separate set of tests for configured labels, with its own copy of the pixel loops and the screen grabbing. The other is to widen the existing table and share the comparison code. I prefer the second, because the existing comparison with drawText already states the strongest requirement, and it should hold for any setting. New test functions are then needed only for questions that no present test asks.

For numberDrawnAsText, the table gains columns for precision, left space and label width. The five existing rows keep their values and name the defaults explicitly, so they check what they check today. The label's width becomes leftSpace + labelWidth + 42. With 60 and 80 that is 182, exactly the present size. With a left space of 95 it is 217, so the right text keeps the same 42 pixels of room.

I keep the new rows within sensible sizes. No row makes the left area narrower than 60 or the number's area narrower than 80. The test fills the number's area and redraws only the number, so a left text spilling into that area would cause a difference unrelated to the number. The header does not say what happens to a text that is too long for its area, so I leave that case out and do not fix a behaviour by accident.

The position of the number's area needs its own test. Its exact left edge depends on how the frame is counted, which the header leaves slightly open, so I compare areas relative to the initial one. In a label 300 pixels wide, adding 25 to LeftSpace must move the area by 25 without resizing it. Adding 40 to LabelWidth must then move the right edge by 40 and leave the left edge where it is. Changing the precision, the texts or the value must not affect the area, and restoring 60 and 80 must restore it.

Another test checks that each part is painted in its own area. It starts with both texts empty and takes a full picture after each step: setting the left text, setting the right text, and changing the value. Each step must change pixels in its own area and none in the other two. The three rectangles are derived from NumberArea() and together cover the whole width of the label, so ink that lands in a neighbouring area cannot escape. The texts are short, so they have ample room, and the layout is deliberately not the default one.

For repainting, I add a table of property names and new values, each applied to a label that is already on the screen. The picture after the change must differ from the one before it, and it must equal a full repaint. The first condition matters because a setter that did nothing would satisfy the second one. Using property names also means that each row goes through the Qt property system, so the test covers that route as well.

The order of the two pictures matters here. The window has to be read after its pending repaints and before grab() renders the label again, so that grab() cannot influence what the window shows. Arguments of a function call have no guaranteed evaluation order in C++, so I store both images in local constants before comparing them, as the present loop does. The conversion to Format_RGB32 stays, and it moves into the shared code.

Precision also belongs in overflowDependsOnArea. With the value -123456.78 and a width of exactly needed, the two-decimal text fits. At three decimals the text becomes "-123456.780", which is one digit wider, so the label must show "*********". At one decimal it is "-123456.8", which fits again. The present lines change only the width and therefore cover just one of the two reasons for overflow. I restore the precision to 2 before the locale part, because that part expects "-123456.78".

The properties test currently writes Value, LeftText and RightText. I add the other three after the existing grab, so that the grab still paints the default layout in a label of 182 by 20. With a precision of 3, the value 12.5 must read "12.500" instead of "12.50". The getters must return 3, 90 and 70, and 70 plus 90 still leaves room for the right text within 182 pixels.

The accessible text has to follow the precision too, since the header defines it as what the label shows. After the present step it is "65.00 OFF", and with one decimal it must be "65.0 OFF". I check this through the text interface and through AccessibleText(), because both should give the same string. I add no check on announcements here, since they depend on an active accessibility bridge.

All expected values follow from the header's description or from checks that the tests already make, so NumberLabel itself needs no change. The pixel helpers assume that one widget pixel is one image pixel, and numberDrawnAsText already makes that assumption when it indexes the image with coordinates from NumberArea(). The pixel rows still depend on the platform's fonts, so they are the ones to look at first if a platform behaves differently.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The number of pixels in an area (widget coordinates) in which two pictures of a label differ.
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// What the label's window shows once the repaints that are due have been done.
+QImage OnScreen(const NumberLabel &label)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = label.screen()->grabWindow(label.winId()).toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a repaint of the whole label draws.
+QImage FullRepaint(NumberLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestNumberLabel : public QObject
 {
@@ -21,9 +49,13 @@
     void formatting();
     void overflowDependsOnArea();
     void properties();
+    void numberAreaFollowsSettings();
+    void partsStayInTheirAreas();
     void numberDrawnAsText_data();
     void numberDrawnAsText();
     void valueChangeLeavesNoTrace();
+    void settingChangeLeavesNoTrace_data();
+    void settingChangeLeavesNoTrace();
     void click();
     void accessibility();
     void keyboardOnlyWhenClickable();
@@ -83,6 +115,14 @@
     label.SetLabelWidth(needed - 1);
     QCOMPARE(label.NumberText(), NumberLabel::OverflowText);
 
+    // The precision decides as well: one more decimal does not fit where two just do.
+    label.SetLabelWidth(needed);
+    label.SetPrecision(3);
+    QCOMPARE(label.NumberText(), QString(NumberLabel::OverflowText));
+    label.SetPrecision(1);
+    QCOMPARE(label.NumberText(), QStringLiteral("-123456.8"));
+    label.SetPrecision(2);
+
     // The number is data: a comma locale does not change its digits.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     label.SetLabelWidth(200);
@@ -103,17 +143,92 @@
     // Painting the three areas must not fail at the declared size.
     label.resize(182, 20);
     QVERIFY(!label.grab().isNull());
+
+    // The layout settings are properties too.
+    QVERIFY(label.setProperty("Precision", 3));
+    QVERIFY(label.setProperty("LabelWidth", 90));
+    QVERIFY(label.setProperty("LeftSpace", 70));
+    QCOMPARE(label.Precision(), 3);
+    QCOMPARE(label.LabelWidth(), 90);
+    QCOMPARE(label.LeftSpace(), 70);
+    QCOMPARE(label.NumberText(), QStringLiteral("12.500"));
+    QVERIFY(!label.grab().isNull());
+}
+
+// LeftSpace moves the number's area, LabelWidth widens it to the right; nothing else does either.
+void TestNumberLabel::numberAreaFollowsSettings()
+{
+    NumberLabel label;
+    label.resize(300, 20);
+    const QRect initial = label.NumberArea();
+    label.SetLeftSpace(60 + 25);
+    QCOMPARE(label.NumberArea(), initial.translated(25, 0));
+    label.SetLabelWidth(80 + 40);
+    const QRect widened = initial.translated(25, 0).adjusted(0, 0, 40, 0);
+    QCOMPARE(label.NumberArea(), widened);
+
+    label.SetPrecision(4);
+    label.SetLeftText(QStringLiteral("Membrain"));
+    label.SetRightText(QStringLiteral("mV"));
+    label.SetValue(-65.4321);
+    QCOMPARE(label.NumberArea(), widened);
+
+    label.SetLeftSpace(60);
+    label.SetLabelWidth(80);
+    QCOMPARE(label.NumberArea(), initial);
+}
+
+// Each text and the number are painted in their own area and leave the other two alone.
+void TestNumberLabel::partsStayInTheirAreas()
+{
+    NumberLabel label;
+    label.SetLeftSpace(90);
+    label.SetLabelWidth(110);
+    label.resize(260, 20);
+    label.SetLeftText(QString());
+    label.SetRightText(QString());
+    label.SetValue(5);
+    const QRect number = label.NumberArea();
+    const QRect left(0, 0, number.left(), label.height());
+    const QRect right(number.right() + 1, 0, label.width() - number.right() - 1, label.height());
+
+    const QImage bare = FullRepaint(label);
+    label.SetLeftText(QStringLiteral("Vm"));
+    const QImage withLeft = FullRepaint(label);
+    QVERIFY(DifferingPixels(bare, withLeft, left) > 0);
+    QCOMPARE(DifferingPixels(bare, withLeft, number), 0);
+    QCOMPARE(DifferingPixels(bare, withLeft, right), 0);
+
+    label.SetRightText(QStringLiteral("mV"));
+    const QImage withBoth = FullRepaint(label);
+    QCOMPARE(DifferingPixels(withLeft, withBoth, left), 0);
+    QCOMPARE(DifferingPixels(withLeft, withBoth, number), 0);
+    QVERIFY(DifferingPixels(withLeft, withBoth, right) > 0);
+
+    label.SetValue(-65.43);
+    const QImage otherValue = FullRepaint(label);
+    QCOMPARE(DifferingPixels(withBoth, otherValue, left), 0);
+    QVERIFY(DifferingPixels(withBoth, otherValue, number) > 0);
+    QCOMPARE(DifferingPixels(withBoth, otherValue, right), 0);
 }
 
 void TestNumberLabel::numberDrawnAsText_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("negative") << -65.4321 << 13;
-    QTest::newRow("zero") << 0.0 << 13;
-    QTest::newRow("wide") << 1234.5 << 13;
-    QTest::newRow("overflow") << 1.0e15 << 13;
-    QTest::newRow("larger font") << -7.25 << 17;
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("leftSpace");
+    QTest::addColumn<int>("labelWidth");
+    QTest::newRow("negative") << -65.4321 << 13 << 2 << 60 << 80;
+    QTest::newRow("zero") << 0.0 << 13 << 2 << 60 << 80;
+    QTest::newRow("wide") << 1234.5 << 13 << 2 << 60 << 80;
+    QTest::newRow("overflow") << 1.0e15 << 13 << 2 << 60 << 80;
+    QTest::newRow("larger font") << -7.25 << 17 << 2 << 60 << 80;
+    QTest::newRow("no decimals") << 99.6 << 13 << 0 << 60 << 80;
+    QTest::newRow("more decimals") << 1.5 << 13 << 4 << 60 << 80;
+    QTest::newRow("wider left area") << -65.4321 << 13 << 2 << 95 << 80;
+    QTest::newRow("wider number area") << -65.4321 << 13 << 2 << 60 << 120;
+    QTest::newRow("all settings") << -7.25 << 17 << 3 << 75 << 110;
 }
 
 // The number is drawn from glyphs looked up once; it must look exactly as the text drawn
@@ -122,11 +237,17 @@
 {
     QFETCH(double, value);
     QFETCH(int, pixelSize);
+    QFETCH(int, precision);
+    QFETCH(int, leftSpace);
+    QFETCH(int, labelWidth);
     NumberLabel label;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     label.setFont(font);
-    label.resize(182, 20 + pixelSize - 13);
+    label.SetPrecision(precision);
+    label.SetLeftSpace(leftSpace);
+    label.SetLabelWidth(labelWidth);
+    label.resize(leftSpace + labelWidth + 42, 20 + pixelSize - 13);
     label.SetLeftText(QStringLiteral("Membrain"));
     label.SetRightText(QStringLiteral("mV"));
     label.SetValue(value);
@@ -140,11 +261,7 @@
     painter.drawText(label.NumberArea(), Qt::AlignCenter, label.NumberText());
     painter.end();
 
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(DifferingPixels(drawn, expected, drawn.rect()), 0);
     // And something was drawn at all: ink in the number's area.
     const QRgb background = label.palette().color(QPalette::Window).rgb();
     int ink = 0;
@@ -167,12 +284,42 @@
     const double values[] = {-1234.56, 5.0, 1.0e15, -0.25, 70.0};
     for (double v : values) {
         label.SetValue(v);
-        QCoreApplication::processEvents();
-        const QImage onScreen = label.screen()->grabWindow(label.winId()).toImage();
-        const QImage full = label.grab().toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 full.convertToFormat(QImage::Format_RGB32));
+        const QImage onScreen = OnScreen(label);
+        const QImage full = FullRepaint(label);
+        QCOMPARE(onScreen, full);
     }
+}
+
+void TestNumberLabel::settingChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("setting");
+    QTest::newRow("more decimals") << QByteArray("Precision") << QVariant(4);
+    QTest::newRow("no decimals") << QByteArray("Precision") << QVariant(0);
+    QTest::newRow("number area") << QByteArray("LabelWidth") << QVariant(110);
+    QTest::newRow("left area") << QByteArray("LeftSpace") << QVariant(90);
+    QTest::newRow("left text") << QByteArray("LeftText") << QVariant(QStringLiteral("Im"));
+    QTest::newRow("right text") << QByteArray("RightText") << QVariant(QStringLiteral("OFF"));
+}
+
+// A changed setting or text shows at once, and the picture it replaces is gone entirely.
+void TestNumberLabel::settingChangeLeavesNoTrace()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, setting);
+    NumberLabel label;
+    label.SetLeftText(QStringLiteral("Vm"));
+    label.SetRightText(QStringLiteral("mV"));
+    label.SetValue(-65.4321);
+    label.resize(240, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QImage before = OnScreen(label);
+    QVERIFY(label.setProperty(property.constData(), setting));
+    const QImage onScreen = OnScreen(label);
+    const QImage full = FullRepaint(label);
+    QVERIFY(onScreen != before);
+    QCOMPARE(onScreen, full);
 }
 
 void TestNumberLabel::click()
@@ -209,6 +356,9 @@
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("65.00 pA"));
     label.SetRightText(QStringLiteral("OFF"));
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("65.00 OFF"));
+    label.SetPrecision(1);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("65.0 OFF"));
+    QCOMPARE(label.AccessibleText(), QStringLiteral("65.0 OFF"));
     // An owner's name wins over the left text.
     label.setAccessibleName(QStringLiteral("Injected current"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Injected current"));
